The list removal tests check how many names remain and which picture is current, but they do not check which names remain. A removal that takes out the wrong neighbour can therefore pass. They also do not cover a user who keeps deleting the picture on screen until the folder is empty, although each deletion depends on the position the previous one left. Please have the tests confirm the exact remaining names after a single removal and after a request for an unknown name. They should also follow repeated deletion through the whole folder, forwards and backwards, including the wrap.

The table-driven loop takes one name out of the list, then checks the two flags in `ListRemoval`, expects a size of 3 and compares the name at `list.current()` with `c.now_current`. Those checks say a lot about the current entry but very little about the rest of the list. The size shows that one entry went away, and nothing ties that entry to `c.removed`.

A concrete input shows the gap. Take the list built by `list_at(1)`, with `L"b.jpg"` current, and remove `L"b.jpg"` going forwards. The right result is a, c, d with `L"c.jpg"` current. Suppose a faulty removal erased `L"d.jpg"` instead, moved on to `L"c.jpg"` and still set both flags. The list would be a, b, c, the size would be 3 and the current name would be `L"c.jpg"`, so the present checks would accept it. Comparing `list.names()` with a, c, d rejects it at once.

The second gap is repetition. The loop expects 3 remaining names, so it looks at the state after a single removal. A user who deletes the picture on screen several times starts each deletion from the index the previous one left, and the list gets shorter each time. An index that is off after a wrap, or when two names remain, shows up most clearly in such a sequence. The documented contract of `remove_listed_name` settles what should happen: the next entry in the direction of travel takes over, wrapping at the ends, and `current()` is −1 exactly when the list is empty.

To check the remaining names I need the full set of names in more than one place, and today it is written inside the `assign` call in `list_at`. I move it into `folder_names`, which returns the `Names` alias, so that the fixture and the expectations share one source. `names_without` then copies every name except the removed one. I prefer this to another column in the case table: the expected remainder always follows from the removed name, and spelling it out per row would only create room for typing errors. I keep the size check beside the new comparison, because it gives a short and clear failure.

For the sequence I use one loop over two walks, each with a start index, a direction and the expected order. Starting at index 2 and going forwards, the order is c, d, a, b. Starting at index 1 and going backwards, it is b, a, d, c. Both walks cross an end of the list halfway through, so the wrap happens when entries have already left. Before each removal the test checks that the expected name is current, and afterwards that `current_removed` is true. When the walk ends, the list must be empty and `current()` must be −1.

Reading the current name needs some care in this sequence. If a fault emptied the list too early, indexing `names()` with −1 would be undefined behaviour instead of a readable failure. `current_name` therefore returns an empty string for an empty list, and the table loop uses it as well. The walk also passes names from its own `order` vector to `remove_listed_name`. That function takes a `std::wstring_view`, and a view into the list's own storage might refer to an erased string during the call.

The test for an unknown name has a smaller form of the same weakness. After asking for `L"B.jpg"` and for an empty name, it expects size 4 and current index 2, which a reordered list or a replaced name would also satisfy. Comparing `list.names()` with `folder_names()` makes the claim that nothing changes literal.

All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and the library code needs no change. The existing checks stay in force. A failure in a walk reports the direction or the name being removed, which is enough to find the step that went wrong.

@@ -10,9 +10,28 @@
 
 using Names = std::vector<std::wstring>;
 
+Names folder_names() {
+    return {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"};
+}
+
+Names names_without(const std::wstring& removed) {
+    Names left;
+    for (const std::wstring& name : folder_names()) {
+        if (name != removed) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
+// Empty for an empty list.
+std::wstring current_name(const FileList& list) {
+    return list.empty() ? std::wstring() : list.names()[static_cast<std::size_t>(list.current())];
+}
+
 FileList list_at(std::int32_t current) {
     FileList list;
-    list.assign(L"D:\\pics", {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"});
+    list.assign(L"D:\\pics", folder_names());
     list.move(current);
     return list;
 }
@@ -43,8 +62,32 @@
         EXPECT_TRUE(r.removed) << c.removed;
         EXPECT_EQ(r.current_removed, c.current_removed) << c.removed << " " << c.direction;
         EXPECT_EQ(list.size(), 3);
-        EXPECT_EQ(list.names()[static_cast<std::size_t>(list.current())], c.now_current)
+        EXPECT_EQ(list.names(), names_without(c.removed)) << c.removed;
+        EXPECT_EQ(current_name(list), c.now_current)
             << "at " << c.current << ", removing " << c.removed << " going " << c.direction;
+    }
+}
+
+// Taking away the picture on screen again and again goes through the whole folder in the direction
+// of travel, wrapping at the end, until nothing is left.
+TEST(ListRemoval, RemovingThePictureOnScreenRepeatedlyWalksTheWholeFolder) {
+    struct Walk {
+        std::int32_t start;
+        int direction;
+        Names order;
+    };
+    const Walk walks[] = {
+        {2, +1, {L"c.jpg", L"d.jpg", L"a.jpg", L"b.jpg"}},
+        {1, -1, {L"b.jpg", L"a.jpg", L"d.jpg", L"c.jpg"}},
+    };
+    for (const Walk& w : walks) {
+        FileList list = list_at(w.start);
+        for (const std::wstring& name : w.order) {
+            EXPECT_EQ(current_name(list), name) << "going " << w.direction;
+            EXPECT_TRUE(remove_listed_name(list, name, w.direction).current_removed) << name;
+        }
+        EXPECT_TRUE(list.empty()) << "going " << w.direction;
+        EXPECT_EQ(list.current(), -1) << "going " << w.direction;
     }
 }
 
@@ -53,6 +96,7 @@
     EXPECT_FALSE(remove_listed_name(list, L"B.jpg", +1).removed);  // names are exact
     EXPECT_FALSE(remove_listed_name(list, L"", +1).removed);
     EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.names(), folder_names());
     EXPECT_EQ(list.current(), 2);
 
     FileList one;
